The configuration test says a failed group lookup leaves the caller's index untouched, but it checks this with an index already equal to the last group's position. A lookup that wrongly wrote its scan position would still pass. The test should catch that mistake. It should also confirm that the first group wins when two share a name, since callers rely on both rules.

The present check reuses `index` after a successful lookup, so it holds 1 when `FindGroup("Other", &index)` runs, and the test then expects 1 again. The configuration in this test has two groups, so 1 is also the position of the last one. The assertion is meant to show that nothing was written, but the value it compares with is one that a faulty search could write itself.

Take a `FindGroup` that stores the current position in `*index` on every step and returns null at the end. For "Other" it writes 0, then 1, and the present `EXPECT_EQ(index, 1)` passes. If `index` holds 77 before the call, the same faulty search leaves 1 and the check fails, while a correct search leaves 77 and it passes. The header says that the index is set when a group is found, so the correct behaviour is already documented and only the test is too weak.

I choose 77 rather than going back to -1. A search might plausibly write -1 to signal "not there", as `GroupIndex` on the server returns for an unknown group, and a starting value of -1 would hide that. The group count, 2, would be just as poor, because a loop that writes its end position would produce it. With 77 in place I also pass `index` to the lookup of "group02", which differs from a real name only in case: a search that compares names exactly but writes too early would show up there too. A lookup of "Group01" then has to replace 77 with 0 and return the address of the first entry, which shows that the same variable is still written on a match.

The other documented rule is that the first group with an equal name is returned. A configuration with distinct names cannot show this, because a search from the front and one from the back give the same answer. `COPCConfiguration` has a public constructor that takes the groups, so I build one directly, without a server. The names are "Other", "Same" and "Same", and the two equal ones have update rates of 500 and 2000. Looking up "Same" must give index 1 and rate 500, whereas a search that kept the last match would give 2 and 2000. I prefer this to adding two equal names through the simulation server, which may refuse a duplicate and has no part in this question.

The hand-built case ends with a miss as well, again starting from 77. With three groups, a scan that wrote its position would leave 2 there. I check the update rate in addition to the index, so that a pointer and a position that refer to different groups cannot pass together. Nothing outside the tests has to change, because these expectations follow what the header already promises for `FindGroup`.

@@ -58,9 +58,17 @@
   EXPECT_EQ(found->m_settings, second->Settings());
   // Exact names only, as the model's FindGroupByName.
   EXPECT_EQ(configuration.FindGroup("group02"), nullptr);
-  // A failed lookup leaves the index untouched, so it still holds 1 from the earlier match.
+  // A failed lookup leaves the index untouched. The 1 from the earlier match is also the position of
+  // the last group, which a search that writes as it goes would leave behind, so the index first
+  // gets a value that is no position here.
+  index = 77;
   EXPECT_EQ(configuration.FindGroup("Other", &index), nullptr);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(index, 77);
+  EXPECT_EQ(configuration.FindGroup("group02", &index), nullptr);
+  EXPECT_EQ(index, 77);
+  // The next match writes it again.
+  EXPECT_EQ(configuration.FindGroup("Group01", &index), &configuration.Groups()[0]);
+  EXPECT_EQ(index, 0);
 
   const OPCGroupConfiguration& group01 = configuration.Groups()[0];
   EXPECT_EQ(group01.m_settings.m_sName, "Group01");
@@ -144,4 +152,26 @@
   EXPECT_TRUE(empty.ServerId().empty());
 }
 
+// Two groups share a name in a configuration built without a server. The lookup gives the first of
+// them, told apart by its update rate, and a miss leaves the index as it was.
+TEST(OpcConfiguration, FindGroupGivesTheFirstOfEqualNames) {
+  std::vector<OPCGroupConfiguration> groups(3);
+  groups[0].m_settings.m_sName = "Other";
+  groups[1].m_settings.m_sName = "Same";
+  groups[1].m_settings.m_dwUpdateRate = 500;
+  groups[2].m_settings.m_sName = "Same";
+  groups[2].m_settings.m_dwUpdateRate = 2000;
+  const COPCConfiguration configuration(kSimServerProgId, kLocalHost, GUID_NULL, groups);
+
+  int index = 77;
+  const OPCGroupConfiguration* found = configuration.FindGroup("Same", &index);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(found->m_settings.m_dwUpdateRate, 500u);
+
+  index = 77;
+  EXPECT_EQ(configuration.FindGroup("Missing", &index), nullptr);
+  EXPECT_EQ(index, 77);
+}
+
 }  // namespace
